The MusicXML tablature spells rhythm without regard to where a length falls in its bar. A note or rest that starts off the beat and runs past the next one can come out as a single long value that hides the beat, and eighths and shorter notes carry no beam information, so syncopated passages are hard to read.

Lengths that start off the beat should be split at the next beat, with notes tied. A quarter note starting halfway through beat one or three should stay whole. Short notes within one beat should be beamed together. Lengths starting on a beat keep today's values.

The rhythm in the MusicXML output comes from `pieces`, which turns a count of steps into written values. It works greedily: at each value it tries the dotted form before the plain one and takes whatever is no larger than the remaining `steps`. The two callers inside `tabMusicXml` pass it only a length and `tab.stepsPerQuarter`. Neither passes the position where the length begins, so the split cannot depend on the beat.

That is harmless when the length starts on a beat, because the largest value first is then a normal way to write it. It goes wrong off the beat. With 4 steps per quarter, a group at step 3 with a length of 4 is written as one quarter note that begins on the last sixteenth of beat one and ends on the last sixteenth of beat two. The player has to work out where beat two is, since nothing in the notation marks it.

Rests have the same problem. If a group occupies only step 0 and nothing else falls in the bar, the remaining 15 steps become a dotted half rest of 12 steps and then a dotted eighth rest of 3. The dotted half rest starts at step 1 and ends at step 13, so it crosses three beats without starting on any of them.

The second gap is beaming. The note element goes from `<type>` and the optional `<dot/>` straight to `<notations>`, so the file says nothing about which short notes belong together. A reading program may choose its own beams, but the file itself leaves that open. Beams are the usual way to show a beat, so they belong to the same job as splitting at the beat.

I keep `pieces` as it is for choosing values and put a position-aware function, `piecesFrom`, in front of it. When the start is on a beat, it returns exactly what `pieces` returns. Otherwise it writes the stretch up to the next beat first and hands the remainder, which now starts on a beat, to `pieces`. Replacing the greedy search altogether would also respell lengths that already read acceptably, and I see no reason to disturb those.

One syncopation deserves an exception. A quarter note on the second half of beat one or beat three is standard notation, and two tied eighths would read worse. So a note of exactly one quarter that starts halfway through either beat stays whole. The same note halfway through beat two would hide the middle of the bar, so it is split. Rests get no such exception, because an off-beat quarter rest is usually written as two eighth rests.

The order of values within the stretch before the beat also matters on the thirty-second grid. With 8 steps per quarter, 7 steps starting one step into a beat come out of `pieces` as a dotted eighth and then a 32nd. Reversing them puts the 32nd first, so the dotted eighth starts on the second sixteenth of the beat and runs to its end. On the sixteenth grid the stretch is at most 3 steps, which is always a single value, so the reversal has no effect there.

Beams need to know what follows a note, and the present code appends each note to `x` as soon as it reaches it. I therefore separate the work into three stages for each bar. `layOutBar` collects the written values in order, `beamNotes` marks the beams, and `writeValue` produces the XML. The alternative is to look ahead from inside the `writeGroup` lambda, but that would have to anticipate the next group's split and any rest between them, which duplicates the layout logic.

The tie rules carry over in a simpler form. Today a piece is tied in if it begins after the group's own step or is not the first part, and tied out if the group continues after it. When each value knows its own start, those conditions become `at > g.step` and `at + p.steps < groupEnd`. A group that crosses the bar line still leaves `next` on itself, so the following bar picks it up. A bend is still written only on a value that is not tied in, so splitting a bent note does not repeat the bend.

For beaming, a run consists of consecutive notes shorter than a quarter in the same beat. A rest, a longer value or a new beat ends it, and a run of one note gets no beam. At each level, a note checks whether its neighbours in the run also have that many beams, which gives begin, continue or end. If neither neighbour does, it gets a hook: forward for the first note of the run and backward for any later one. A dotted eighth followed by a sixteenth therefore shares the first beam, and the sixteenth has a backward hook at the second level.

The beam elements go after the dot and before `<notations>`, which is where the MusicXML note sequence expects them. They are written only on the first note of a chord, because the remaining notes share its stem. The number of beams comes from the table of values: 1 for an eighth, 2 for a 16th, 3 for a 32nd and 0 for anything longer. A dotted value has the same count as its plain form.

Working the examples through the new code, the group at step 3 with length 4 becomes a sixteenth tied to a dotted eighth, and the dotted eighth starts on beat two. The 15 steps of rest from step 1 become a dotted eighth rest up to step 4 and then a dotted half rest. A four-step group at step 2 remains a single quarter note, while the same group at step 6 becomes two tied eighths. Four separate sixteenths filling one beat now carry begin, continue, continue and end at both beam levels, where today they carry nothing.

Anyone using the file will notice more `<note>` elements for off-beat lengths and the new `<beam>` elements. The durations in each bar should still add up to the same total, because a split only divides a length. The existing tests parse the output with `juce::parseXML`; I still have to check whether any of them expects a particular value for an off-beat note or rest. `tabMusicXml` only reads the `Tab`, so string choice, frets and quantisation are not affected.

Tests should pin down the split at step 3, the whole quarter at step 2, the tied pair at step 6 and the order of the rests after a one-step note. They should also check a group that crosses a bar line, both for its ties and for a bend that appears only once. For beams, a full beat of sixteenths, a dotted eighth with a sixteenth, a lone eighth and a chord cover the distinct cases. Every bar's durations, leaving out notes marked as chord members, should sum to `stepsPerBar` on all three grids.

@@ -4,6 +4,8 @@
  * string for every note along one lowest-cost path over all groups, quantizes each group onto a
  * grid of steps and reads bends from the pitch-bend events. tabMusicXml and tabAscii render that
  * Tab; both expect the TabSettings it was made with, whose tuning pointer they dereference.
+ * tabMusicXml lays out each bar as written values first, split so that the beats stay visible, then
+ * beams them and writes them.
  * findTuning and tuningKeywords share one normalized spelling of the tunings' names.
  */
 #include "Tablature.h"
@@ -459,6 +461,7 @@
     int64_t steps;
     const char* type;
     bool dotted;
+    int beams; // 1 for an eighth, 2 for a 16th, 3 for a 32nd; 0 for longer values
 };
 
 // Works greedily, trying the dotted form before the plain one at each value. A value fits when its
@@ -470,8 +473,10 @@
     {
         double quarters;
         const char* type;
+        int beams;
     };
-    const Value values[] = { { 4, "whole" }, { 2, "half" }, { 1, "quarter" }, { 0.5, "eighth" }, { 0.25, "16th" }, { 0.125, "32nd" } };
+    const Value values[] = { { 4, "whole", 0 },    { 2, "half", 0 },    { 1, "quarter", 0 },
+                             { 0.5, "eighth", 1 }, { 0.25, "16th", 2 }, { 0.125, "32nd", 3 } };
     std::vector<Piece> out;
     while (steps > 0)
     {
@@ -484,7 +489,7 @@
                 const double s = dotted ? plain * 1.5 : plain;
                 if (s < 1.0 || s != std::floor (s) || (int64_t) s > steps)
                     continue;
-                out.push_back ({ (int64_t) s, v.type, dotted });
+                out.push_back ({ (int64_t) s, v.type, dotted, v.beams });
                 steps -= (int64_t) s;
                 placed = true;
                 break;
@@ -498,11 +503,107 @@
     return out;
 }
 
+// The written values of a length that starts at step `at` of its bar. From a beat on, pieces' own;
+// off the beat, first up to the next beat and then on from there. At 4 steps per quarter, 4 steps
+// from step 3 give a sixteenth and a dotted eighth.
+std::vector<Piece> piecesFrom (int64_t at, int64_t steps, int stepsPerQuarter, bool isNote)
+{
+    const int64_t intoBeat = at % stepsPerQuarter;
+    const int64_t toBeat = stepsPerQuarter - intoBeat;
+    // A quarter note from the middle of beat one or three is a common syncopation and stays whole;
+    // from beat two it would hide the middle of the bar, from beat four it would leave the bar.
+    const bool syncopated = isNote && steps == stepsPerQuarter && 2 * intoBeat == stepsPerQuarter
+                            && (at / stepsPerQuarter) % 2 == 0;
+    if (intoBeat == 0 || steps < toBeat || syncopated)
+        return pieces (steps, stepsPerQuarter);
+
+    // Shortest first up to the beat, so that the longer value starts on the stronger step.
+    auto out = pieces (toBeat, stepsPerQuarter);
+    std::reverse (out.begin(), out.end());
+    const auto after = pieces (steps - toBeat, stepsPerQuarter);
+    out.insert (out.end(), after.begin(), after.end());
+    return out;
+}
+
 juce::String escaped (const juce::String& s)
 {
     // "&" is replaced first, so the ampersands of the entities added after it are not escaped
     // again.
     return s.replace ("&", "&amp;").replace ("<", "&lt;").replace (">", "&gt;").replace ("\"", "&quot;");
+}
+
+// One written value of a bar: a rest, or all notes of a group for the length of one piece.
+struct Written
+{
+    Piece piece;
+    int64_t at;            // steps from the start of the bar
+    const TabGroup* group; // nullptr for a rest
+    bool tiedIn, tiedOut;
+    std::array<const char*, 3> beams {}; // MusicXML's word for each beam, the eighths' first; nullptr for none
+};
+
+// The values that fill the bar starting at step barStart, in order. next indexes the first group
+// not yet written to its end. Groups have increasing steps and lengths clipped to the next start,
+// so they follow one another without overlap.
+std::vector<Written> layOutBar (const Tab& tab, int64_t barStart, size_t& next)
+{
+    const int64_t barEnd = barStart + tab.stepsPerBar;
+    std::vector<Written> out;
+    int64_t at = barStart;
+
+    auto restUntil = [&] (int64_t to)
+    {
+        for (const auto& p : piecesFrom (at - barStart, to - at, tab.stepsPerQuarter, false))
+        {
+            out.push_back ({ p, at - barStart, nullptr, false, false });
+            at += p.steps;
+        }
+    };
+
+    while (next < tab.groups.size() && tab.groups[next].step < barEnd)
+    {
+        const auto& g = tab.groups[next];
+        const int64_t groupEnd = g.step + g.length;
+        restUntil (std::max (g.step, barStart));
+        // A piece is tied in when it begins after the group's own step, and tied out when the
+        // group goes on after it. A 4-step group at step 14 of a 16-step bar writes 2 steps here,
+        // tied out, and 2 in the next bar, tied in.
+        for (const auto& p : piecesFrom (at - barStart, std::min (groupEnd, barEnd) - at, tab.stepsPerQuarter, true))
+        {
+            out.push_back ({ p, at - barStart, &g, at > g.step, at + p.steps < groupEnd });
+            at += p.steps;
+        }
+        if (groupEnd > barEnd)
+            break; // it goes on in the next bar
+        ++next;
+    }
+    // Fills the bar's tail, or the whole bar when no group falls in it.
+    restUntil (barEnd);
+    return out;
+}
+
+// Beams the notes shorter than a quarter that follow one another within a beat. A rest, a longer
+// value or the next beat ends a run, and a note alone in its run keeps its flag.
+void beamNotes (std::vector<Written>& bar, int stepsPerQuarter)
+{
+    for (size_t first = 0; first < bar.size();)
+    {
+        const int64_t beat = bar[first].at / stepsPerQuarter;
+        size_t end = first;
+        while (end < bar.size() && bar[end].group != nullptr && bar[end].piece.beams > 0 && bar[end].at / stepsPerQuarter == beat)
+            ++end;
+        for (size_t i = first; end - first > 1 && i < end; ++i)
+            for (int level = 1; level <= bar[i].piece.beams; ++level)
+            {
+                // A beam no neighbour shares is a hook: a sixteenth after a dotted eighth has its
+                // second beam pointing back.
+                const bool before = i > first && bar[i - 1].piece.beams >= level;
+                const bool after = i + 1 < end && bar[i + 1].piece.beams >= level;
+                const char* const hook = i == first ? "forward hook" : "backward hook";
+                bar[i].beams[(size_t) level - 1] = before && after ? "continue" : after ? "begin" : before ? "end" : hook;
+            }
+        first = std::max (end, first + 1);
+    }
 }
 
 // Whole bars that hold every group, at least one.
@@ -513,6 +614,42 @@
         end = std::max (end, g.step + g.length);
     // A last group ending at step 37, with 16-step bars, needs (37 + 15) / 16 = 3 bars.
     return std::max ((int64_t) 1, (end + tab.stepsPerBar - 1) / tab.stepsPerBar);
+}
+
+// Appends the value's <note> elements to x: one for a rest, one per note of a group.
+void writeValue (juce::String& x, const Written& w)
+{
+    const auto& p = w.piece;
+    if (w.group == nullptr)
+    {
+        x << "      <note><rest/><duration>" << p.steps << "</duration><voice>1</voice><type>" << p.type << "</type>"
+          << (p.dotted ? "<dot/>" : "") << "</note>\n";
+        return;
+    }
+    for (size_t k = 0; k < w.group->notes.size(); ++k)
+    {
+        const auto& n = w.group->notes[k];
+        x << "      <note>" << (k > 0 ? "<chord/>" : "") << "<pitch><step>" << stepNames[n.note % 12] << "</step>"
+          << (alters[n.note % 12] != 0 ? "<alter>1</alter>" : "") << "<octave>" << octaveOf (n.note) << "</octave></pitch>"
+          << "<duration>" << p.steps << "</duration>" << (w.tiedIn ? "<tie type=\"stop\"/>" : "")
+          << (w.tiedOut ? "<tie type=\"start\"/>" : "") << "<voice>1</voice><type>" << p.type << "</type>"
+          << (p.dotted ? "<dot/>" : "");
+        // A chord has one stem, so its first note carries the beams.
+        for (size_t b = 0; k == 0 && b < w.beams.size(); ++b)
+            if (w.beams[b] != nullptr)
+                x << "<beam number=\"" << (int) (b + 1) << "\">" << w.beams[b] << "</beam>";
+        x << "<notations>" << (w.tiedIn ? "<tied type=\"stop\"/>" : "") << (w.tiedOut ? "<tied type=\"start\"/>" : "")
+          << "<technical><string>" << n.string << "</string><fret>" << n.fret << "</fret>";
+        // Bends go on the first piece only; a release adds a second bend back down by the same
+        // amount.
+        if (n.bend != 0 && ! w.tiedIn)
+        {
+            x << "<bend><bend-alter>" << n.bend << "</bend-alter></bend>";
+            if (n.release)
+                x << "<bend><bend-alter>" << -n.bend << "</bend-alter><release/></bend>";
+        }
+        x << "</technical></notations></note>\n";
+    }
 }
 
 juce::String tuningLabel (const GuitarTunings::Tuning& t)
@@ -549,12 +686,10 @@
          "  </part-list>\n"
          "  <part id=\"P1\">\n";
 
-    // next indexes the first group not yet written to its end. Groups have increasing steps and
-    // lengths clipped to the next start, so they are written one after another without overlap.
+    // The first group not yet written to its end; layOutBar moves it on from bar to bar.
     size_t next = 0;
     for (int64_t m = 0; m < bars; ++m)
     {
-        const int64_t barStart = m * bar, barEnd = barStart + bar;
         x << "    <measure number=\"" << (m + 1) << "\">\n";
         if (m == 0)
         {
@@ -583,67 +718,10 @@
               << juce::String (settings.tempoBpm, 2) << "\"/></direction>\n";
         }
 
-        auto rest = [&] (int64_t steps)
-        {
-            for (const auto& p : pieces (steps, tab.stepsPerQuarter))
-                x << "      <note><rest/><duration>" << p.steps << "</duration><voice>1</voice><type>" << p.type << "</type>"
-                  << (p.dotted ? "<dot/>" : "") << "</note>\n";
-        };
-
-        int64_t at = barStart;
-        // A group that began in an earlier bar and goes on into this one.
-        auto writeGroup = [&] (const TabGroup& g, int64_t from, int64_t to)
-        {
-            // Writes a group's notes from step from to step to, split into written values. A
-            // 4-step group at step 14 of a 16-step bar writes 2 steps here, tied out, and 2 in the
-            // next bar, tied in.
-            const auto parts = pieces (to - from, tab.stepsPerQuarter);
-            for (size_t pi = 0; pi < parts.size(); ++pi)
-            {
-                // A piece is tied in when it begins after the group's own step, and tied out when
-                // the group goes on after it.
-                const bool tiedIn = from > g.step || pi > 0;
-                const bool tiedOut = to < g.step + g.length || pi + 1 < parts.size();
-                for (size_t k = 0; k < g.notes.size(); ++k)
-                {
-                    const auto& n = g.notes[k];
-                    x << "      <note>" << (k > 0 ? "<chord/>" : "") << "<pitch><step>" << stepNames[n.note % 12] << "</step>"
-                      << (alters[n.note % 12] != 0 ? "<alter>1</alter>" : "") << "<octave>" << octaveOf (n.note) << "</octave></pitch>"
-                      << "<duration>" << parts[pi].steps << "</duration>" << (tiedIn ? "<tie type=\"stop\"/>" : "")
-                      << (tiedOut ? "<tie type=\"start\"/>" : "") << "<voice>1</voice><type>" << parts[pi].type << "</type>"
-                      << (parts[pi].dotted ? "<dot/>" : "") << "<notations>" << (tiedIn ? "<tied type=\"stop\"/>" : "")
-                      << (tiedOut ? "<tied type=\"start\"/>" : "") << "<technical><string>" << n.string << "</string><fret>"
-                      << n.fret << "</fret>";
-                    // Bends go on the first piece only; a release adds a second bend back down by
-                    // the same amount.
-                    if (n.bend != 0 && ! tiedIn)
-                    {
-                        x << "<bend><bend-alter>" << n.bend << "</bend-alter></bend>";
-                        if (n.release)
-                            x << "<bend><bend-alter>" << -n.bend << "</bend-alter><release/></bend>";
-                    }
-                    x << "</technical></notations></note>\n";
-                }
-            }
-        };
-
-        // Groups from earlier bars are carried in `next` until they end.
-        while (next < tab.groups.size() && tab.groups[next].step < barEnd)
-        {
-            const auto& g = tab.groups[next];
-            const int64_t from = std::max (g.step, barStart);
-            if (from > at)
-                rest (from - at);
-            const int64_t to = std::min (g.step + g.length, barEnd);
-            writeGroup (g, from, to);
-            at = to;
-            if (g.step + g.length > barEnd)
-                break; // it goes on in the next bar
-            ++next;
-        }
-        // Fills the bar's tail, or the whole bar when no group falls in it.
-        if (at < barEnd)
-            rest (barEnd - at);
+        auto written = layOutBar (tab, m * bar, next);
+        beamNotes (written, tab.stepsPerQuarter);
+        for (const auto& w : written)
+            writeValue (x, w);
         x << "    </measure>\n";
     }
     x << "  </part>\n</score-partwise>\n";
